The sleep tests do not cover a module that asks, from one of its event handlers, to stay awake for a number of further samples. Modules with a tail depend on that request, and a wrong countdown would cut the tail short or keep them running. Please cover a request that outlasts its block, and a smaller later request that must not shorten a longer one still running.

MpPluginBase offers extendSleepCountdown, which promises to keep the module awake for at least a given number of samples. It sets the countdown to the maximum of its current value and the argument, and runQuietly then spends that countdown stretch by stretch. In InputsModule the gain handler, onGain, only logs the gain and mode values it sees, so a value event never touches the countdown. An error such as assigning the argument instead of taking the maximum would therefore pass these tests unnoticed.

I want InputsModule itself to make the request, because its log already shows the position and length of each run. A holdSamples member that onGain passes to extendSleepCountdown is enough, and a test can change it between blocks. A separate module type would repeat the same logging. Calling extendSleepCountdown from the test body would be shorter still, but it would only set the countdown between blocks. The interesting moment is in the middle of a block, after one stretch has run and before the last one starts. I also prefer extendSleepCountdown to rearmSleepCountdown here, since the number of samples is then chosen by the test and does not depend on the host's block size.

With the default of 0 the call changes nothing. The countdown starts at 0, and runQuietly only subtracts the smaller of the countdown and the remaining count, so it does not go negative and the maximum with 0 leaves it as it is. Tests that send a gain value without setting holdSamples keep their expected logs.

For the first case I take a quiet module, a 16-sample block and a gain value at position 4. Today the stretch of 4 samples runs, the handler logs, and the last stretch finds the countdown spent, so the module asks to sleep in that block. With holdSamples at 20, the last stretch runs its 12 samples from position 4 and leaves 8, so there is no sleep request yet. The next block, which has no events, runs 8 samples from position 0 and then asks to sleep once. The log should end with "run 4 12" and "run 0 8".

The second case pins down the "at least" in the promise. A request for 24 samples at position 0 leaves 8 after a 16-sample block. In the next block a gain value at position 2 asks for only 3 samples, at a point where 6 are left. The maximum keeps the 6, so the last stretch logs "run 2 6" before the sleep request, whereas plain assignment would log "run 2 3". No stream event reaches the audio input in either case, so it still counts as updated, and onPinsChanged logs "pins changed gain audio" both times.

@@ -32,6 +32,8 @@
     MpControlPin<float, vexa::MP_IN, vexa::MP_DT_FLOAT> gain; // pin 1
     MpControlPin<int32_t, vexa::MP_IN, vexa::MP_DT_INT> mode; // pin 2
     MidiInPin midiIn;                                         // pin 3
+    // The gain handler asks to stay awake for at least this many more samples; 0 asks for nothing.
+    int32_t holdSamples = 0;
     std::vector<std::string> log;
 
     // quiet goes to quietMode: the default -1 lets the module sleep while nothing streams, and 0
@@ -58,6 +60,7 @@
     {
         log.push_back("gain handler sees gain " + std::to_string(int(gain.getValue())) + " mode " +
                       std::to_string(mode.getValue()));
+        extendSleepCountdown(holdSamples);
     }
     void onMode(const vexa::ModuleEvent*) { log.push_back("mode handler"); }
     void onPinsChanged() override
@@ -240,6 +243,44 @@
     EXPECT_EQ(host.sleepRequests, 2);
     EXPECT_EQ(module->log, (std::vector<std::string>{"run 0 4", "gain handler sees gain 1 mode 0",
                                                      "pins changed gain audio"}));
+    module->release();
+}
+
+TEST(MpBase2Sleep, HandlerThatExtendsTheCountdownDelaysTheSleepIntoTheNextBlock)
+{
+    SdkTestHost host;
+    auto* module = attached(new InputsModule, host);
+    module->holdSamples = 20;
+    EventList events;
+    events.value(4, 1, 1.0f);
+    // The 12 samples after the event use up part of the 20, so 8 are left for the next block.
+    module->processBlock(16, events.first());
+    EXPECT_EQ(host.sleepRequests, 0);
+    module->processBlock(16, nullptr);
+    EXPECT_EQ(host.sleepRequests, 1);
+    EXPECT_EQ(module->log, (std::vector<std::string>{"run 0 4", "gain handler sees gain 1 mode 0",
+                                                     "pins changed gain audio", "run 4 12", "run 0 8"}));
+    module->release();
+}
+
+TEST(MpBase2Sleep, ShorterExtensionKeepsTheLongerCountdown)
+{
+    SdkTestHost host;
+    auto* module = attached(new InputsModule, host);
+    module->holdSamples = 24;
+    EventList first;
+    first.value(0, 1, 1.0f);
+    module->processBlock(16, first.first()); // leaves 8 of the 24 samples
+    module->log.clear();
+
+    // At position 2 there are 6 samples left, more than the 3 asked for now.
+    module->holdSamples = 3;
+    EventList second;
+    second.value(2, 1, 2.0f);
+    module->processBlock(16, second.first());
+    EXPECT_EQ(host.sleepRequests, 1);
+    EXPECT_EQ(module->log, (std::vector<std::string>{"run 0 2", "gain handler sees gain 2 mode 0",
+                                                     "pins changed gain audio", "run 2 6"}));
     module->release();
 }
 
